The browser shell test for oversized requests lists requests that go past the size bounds, and nothing shows that a request just under those bounds is still answered. If the request-line, field-count, header-block or body bound were set too low by mistake, the refusals would still look right while legitimate pages and calls failed. I want that other side covered as well, including a body of exactly 16 MiB. The raw-connection tests also spell out complete request heads by hand, which hides what each one is about. They should state just what is special to them and send the same bytes as today.

The cases table in the oversized test holds six requests, and every one of them expects a refusal: one 414, two 431, one 413 and two 403. The sizes sit past their bounds: a target with 9000 letters against 8192 bytes, 101 numbered fields, a 70000-byte value against 65536, and a body announced as 16777217 bytes. These cases pin down that the shell refuses too much, but not that it accepts enough.

That leaves a real hole. Suppose the field bound became 50 by mistake. The case with 101 fields still gets its 431, and so the table does not notice. The same holds for a request line cut off at 1 KiB or a header block cut off at 8 KiB. A browser that sends a long address or many fields would be turned away while this table stays satisfied. Each bound needs a request on its accepted side.

The second problem is how these requests are written. The oversized test builds a host string, a token string and a many_fields string, and then concatenates request lines, line breaks and blank lines in each case. The chunked test, the test with 40 slow connections and the stalled stream test repeat the same Host line and token field in their own way. A reader has to check every "\r\n" to see which part of a head is deliberate.

New cases close to a bound make this worse, because their sizes only mean something if the reader can count what goes into the head. So I want one place that writes a head, and I want the new cases to rest on it. Both belong to the same piece of work: the raw requests become readable enough that each one shows its distance from the bound.

The fixture is the right home for this, since it already has client, token_headers and post for the requests that go through the HTTP client. I add unfinished_head, which writes the request line, the Host field with the shell's port and then the fields in the order given. raw_head is the same text plus the blank line that ends a head. token_field gives the token as one field, and numbered_fields gives X-0, X-1 and so on, each with the value v.

I keep the unfinished form separate because the slow connections depend on it. They send a POST request line and Host without the closing blank line, and later one more field, X-Slow. If the only helper always ended the head, that test would send a complete request and would no longer test what it claims. Two names make the difference visible at the call, which a boolean argument would not.

Reusing httplib::Headers for the field list is tempting, as the fixture already returns that type. However, it is a multimap that does not promise to keep the order of different names. A raw connection exists to send exactly what the test writes, so I use a vector of name and value pairs. The fields then go out in the order the test lists them, which is the order the present strings have.

Rewriting the existing cases must not change what they send. For the case with 101 fields, the present lines give the request line for "/", Host, X-0 to X-100 with the value v, and a blank line. raw_head("GET /", numbered_fields(101)) gives the same text, 102 fields with Host counted, and the expected answer stays 431. The refused request from another site likewise keeps its token, Origin, Content-Type and a Content-Length of 209715200 in that order.

For the accepted side, I add a test of its own and leave the refusal table as it is in purpose. The loop over the refusals looks for an answer that closes the connection because of the refusal. Served requests need a different reason for the close: they ask for it with a Connection field. Mixing both in one table would need a flag per case and would blur what the existing test says.

The request-line case uses a target of "/?pad=" followed by 8000 letters. With the method and the version, that line is 8019 bytes long, against a bound of 8192. I put the length into the query, because a long path would name no page and could not get a 200. The header-block case has one value of 64000 bytes, and Host and Connection add only a few dozen bytes, so it stays below 65536.

For the field count, 97 numbered fields plus Host and Connection make 99, one less than the bound of 100. I stay slightly under these three bounds on purpose. Whether the closing line break counts towards the length of a line is a detail of the scanner that this test should not fix. What matters is that a bound lowered by any noticeable amount turns one of these answers from 200 into 414 or 431.

The body is different, because its bound is stated exactly: the shell's request header describes a refusal for more than kBodyLimit, and 16777217 bytes already gets a 413. So I send exactly 16777216 bytes, spaces followed by "{}", and expect a 200. The two cases together hold the bound to a single byte. I write the size out in the test and do not take it from kBodyLimit, because a case computed from the constant would shrink along with it and notice nothing.

Each new case checks that the answer starts with "HTTP/1.1 200 OK\r\n" and that the peer closed the connection. The page requests carry no token, since the pages themselves need none, while the call to echo does carry it. The object stands at the end of the large body, so the command gets its arguments only if the shell reads through all the padding. Without the Connection field, read_to_end would wait for a time-out, and that is why the loop adds it to every case.

Nothing in the shell has to change, and no existing expectation is loosened. The chunked test still holds its body back until the 100 Continue line arrives, and the stalled reader still sets its small receive buffer before it sends its request. The introductory comment of the file describes the raw connections as sending oversized, slow or chunked heads, so I extend it to mention requests that stay close under the bounds. The main cost is one 16 MiB body over loopback, which I consider acceptable for an exact check.

@@ -2,8 +2,9 @@
  * Drives a running shell over real connections on the loopback address and checks its answers, its
  * window state and its shutdown. The fixture starts the shell, installs the handlers and calls run
  * on its own thread; the handlers record what they see under lock_, where the tests read it. Most
- * requests go through an HTTP client, while raw connections send heads that are oversized, slow or
- * chunked. The last test uses no fixture, because it needs the time between start and run.
+ * requests go through an HTTP client, while raw connections send requests that are oversized, close
+ * under the bounds, slow or chunked. The last test uses no fixture, because it needs the time
+ * between start and run.
  */
 #include "gui/browser/shell.h"
 
@@ -121,6 +122,27 @@
   }
   httplib::Headers token_headers() const { return {{"X-Tarnwick-Token", kToken}}; }
 
+  // Header fields for a raw connection, sent in this order.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  static Fields::value_type token_field() { return {"X-Tarnwick-Token", kToken}; }
+  // X-0, X-1 and so on, `count` fields in all.
+  static Fields numbered_fields(int count) {
+    Fields fields;
+    for (int i = 0; i < count; ++i) fields.emplace_back("X-" + std::to_string(i), "v");
+    return fields;
+  }
+
+  // A request head for a raw connection: the request line, the right Host and then `fields`. The
+  // blank line that ends a head is left off here and added by raw_head.
+  std::string unfinished_head(const std::string& method_and_target, const Fields& fields = {}) const {
+    std::string head = method_and_target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(shell_->port()) + "\r\n";
+    for (const auto& [name, value] : fields) head += name + ": " + value + "\r\n";
+    return head;
+  }
+  std::string raw_head(const std::string& method_and_target, const Fields& fields = {}) const {
+    return unfinished_head(method_and_target, fields) + "\r\n";
+  }
+
   httplib::Result post(const std::string& path, const std::string& body, httplib::Headers headers = {}) const {
     // Empty headers mean the right token, so a test that wants to send none has to use client()
     // directly.
@@ -227,11 +249,6 @@
 // What anyone on the machine may send before being admitted stays within fixed bounds, and a
 // refused request's body is never waited for.
 TEST_F(BrowserShellTest, OversizedHeadsAndBodiesAreRefusedWithTheirStatus) {
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(shell_->port()) + "\r\n";
-  const std::string token = std::string("X-Tarnwick-Token: ") + kToken + "\r\n";
-  std::string many_fields;
-  // Gives X-0 to X-100, which is 101 fields even before the case adds Host.
-  for (int i = 0; i < 101; ++i) many_fields += "X-" + std::to_string(i) + ": v\r\n";
   struct Case {
     const char* what;
     std::string head;
@@ -241,19 +258,20 @@
   // and 16777217, which is 16 MiB plus one byte. The refused requests announce 200 MiB and still
   // get 403, not 413, which shows that admission is decided before the size of the body.
   const Case cases[] = {
-      {"a request line past 8 KiB", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n" + host + "\r\n",
-       "HTTP/1.1 414 "},
-      {"101 header fields", "GET / HTTP/1.1\r\n" + host + many_fields + "\r\n", "HTTP/1.1 431 "},
-      {"a header block past 64 KiB", "GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(70000, 'v') + "\r\n\r\n",
-       "HTTP/1.1 431 "},
+      {"a request line past 8 KiB", raw_head("GET /" + std::string(9000, 'a')), "HTTP/1.1 414 "},
+      // 101 fields even before raw_head adds Host.
+      {"101 header fields", raw_head("GET /", numbered_fields(101)), "HTTP/1.1 431 "},
+      {"a header block past 64 KiB", raw_head("GET /", {{"X-Big", std::string(70000, 'v')}}), "HTTP/1.1 431 "},
       {"an admitted body past 16 MiB",
-       "POST /bridge/invoke/echo HTTP/1.1\r\n" + host + token + "Content-Length: 16777217\r\n\r\n", "HTTP/1.1 413 "},
+       raw_head("POST /bridge/invoke/echo", {token_field(), {"Content-Length", "16777217"}}), "HTTP/1.1 413 "},
       // The body is announced and never sent: the answer comes without it.
-      {"a refused request's body", "POST /bridge/invoke/echo HTTP/1.1\r\n" + host + "Content-Length: 209715200\r\n\r\n",
+      {"a refused request's body", raw_head("POST /bridge/invoke/echo", {{"Content-Length", "209715200"}}),
        "HTTP/1.1 403 "},
       {"a refused request from another site",
-       "POST /bridge/invoke/echo HTTP/1.1\r\n" + host + token +
-           "Origin: http://127.0.0.1:1\r\nContent-Type: text/plain\r\nContent-Length: 209715200\r\n\r\n",
+       raw_head("POST /bridge/invoke/echo", {token_field(),
+                                             {"Origin", "http://127.0.0.1:1"},
+                                             {"Content-Type", "text/plain"},
+                                             {"Content-Length", "209715200"}}),
        "HTTP/1.1 403 "},
   };
   for (const Case& c : cases) {
@@ -283,13 +301,48 @@
   EXPECT_EQ(fine->status, 200);
 }
 
+// The accepted side of the same bounds: a bound set too low would still refuse everything above, but
+// it would fail here.
+TEST_F(BrowserShellTest, HeadsAndBodiesWithinTheBoundsAreServed) {
+  // Written out and not taken from the shell's own constant, which would hide a change of it.
+  constexpr std::size_t kLargestBody = 16 * 1024 * 1024;
+  struct Case {
+    const char* what;
+    std::string method_and_target;
+    Fields fields;
+    std::string body;
+  };
+  const Case cases[] = {
+      // 8019 bytes of request line against 8192.
+      {"a request line close to 8 KiB", "GET /?pad=" + std::string(8000, 'a'), {}, ""},
+      // Host and Connection are added below, which makes 99 fields against 100.
+      {"99 header fields", "GET /", numbered_fields(97), ""},
+      {"a header block close to 64 KiB", "GET /", {{"X-Big", std::string(64000, 'v')}}, ""},
+      // The object comes last, so the body has to be read to its end.
+      {"a body of exactly 16 MiB", "POST /bridge/invoke/echo",
+       {token_field(), {"Content-Length", std::to_string(kLargestBody)}}, std::string(kLargestBody - 2, ' ') + "{}"},
+  };
+  for (const Case& c : cases) {
+    Fields fields = c.fields;
+    // A served connection would otherwise stay open, and read_to_end would wait for its time-out.
+    fields.emplace_back("Connection", "close");
+    testing::RawConnection connection(shell_->port());
+    ASSERT_TRUE(connection.connected()) << c.what;
+    ASSERT_TRUE(connection.send(raw_head(c.method_and_target, fields) + c.body)) << c.what;
+    const std::string answer = connection.read_to_end();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << c.what << ": " << answer.substr(0, 80);
+    EXPECT_TRUE(connection.peer_closed()) << c.what << ": the connection stayed open";
+  }
+}
+
 TEST_F(BrowserShellTest, ChunkedBodiesAndExpectContinueAreRead) {
   testing::RawConnection connection(shell_->port());
   // Connection: close makes the shell end the connection after the answer, which read_to_end waits
   // for.
-  ASSERT_TRUE(connection.send("POST /bridge/invoke/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(shell_->port()) +
-                              "\r\nX-Tarnwick-Token: " + kToken +
-                              "\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(connection.send(raw_head("POST /bridge/invoke/echo", {token_field(),
+                                                                    {"Transfer-Encoding", "chunked"},
+                                                                    {"Expect", "100-continue"},
+                                                                    {"Connection", "close"}})));
   // The body is held back until this line arrives, as a client that sends Expect: 100-continue
   // does.
   EXPECT_EQ(connection.read_line(), "HTTP/1.1 100 Continue\r\n");
@@ -306,15 +359,13 @@
 // Connections that send slowly or not at all, and open event streams, hold no thread that calls
 // need: every one of them waits on the one serving thread, which goes on answering.
 TEST_F(BrowserShellTest, SlowConnectionsAndOpenStreamsDoNotHoldUpCalls) {
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(shell_->port()) + "\r\n";
   std::vector<std::unique_ptr<testing::RawConnection>> slow, streams;
   for (int i = 0; i < 40; ++i) {
     slow.push_back(std::make_unique<testing::RawConnection>(shell_->port()));
     // The head lacks its closing blank line, so the shell has to go on waiting for the rest.
-    ASSERT_TRUE(slow.back()->send("POST /bridge/invoke/echo HTTP/1.1\r\n" + host));
+    ASSERT_TRUE(slow.back()->send(unfinished_head("POST /bridge/invoke/echo")));
     streams.push_back(std::make_unique<testing::RawConnection>(shell_->port()));
-    ASSERT_TRUE(
-        streams.back()->send("GET /bridge/events HTTP/1.1\r\n" + host + "X-Tarnwick-Token: " + kToken + "\r\n\r\n"));
+    ASSERT_TRUE(streams.back()->send(raw_head("GET /bridge/events", {token_field()})));
   }
   // All 40 streams must open while the 40 unfinished heads are still pending.
   for (auto& stream : streams) ASSERT_EQ(stream->read_line(), "HTTP/1.1 200 OK\r\n");
@@ -353,8 +404,7 @@
   // in the shell and reach its bound.
   const int small = 16 * 1024;
   ::setsockopt(stalled.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_TRUE(stalled.send("GET /bridge/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(shell_->port()) +
-                           "\r\nX-Tarnwick-Token: " + kToken + "\r\n\r\n"));
+  ASSERT_TRUE(stalled.send(raw_head("GET /bridge/events", {token_field()})));
   ASSERT_EQ(stalled.read_line(), "HTTP/1.1 200 OK\r\n");
   constexpr int kEvents = 64;
   const std::string large = "\"" + std::string(1024 * 1024, 'x') + "\"";
